An attribute typed directly against the next word, as in `[[nodiscard]]int` or `[[nodiscard]]static int`, is valid C++, but it is misread today. The whole clump counts as an attribute, so the type is taken away with it, and a `static`, `virtual` or `override` stuck to the attribute is not recognised. Please make such text read the same as if a blank followed the attribute, both when specifiers are looked up, taken or dropped and when a trailing `override` or `final` is taken off. Adjacent attributes such as `[[a]][[b]]` should stay together as one item, and text without an attribute should give the same results as before.

The trouble starts with how words are split. `top_level_words` is documented to treat an attribute as part of the word it touches, so `[[nodiscard]]int` arrives as one word, not two. The code here compares whole words, or in the case of `is_attribute` only their first two characters. Both approaches give a wrong answer when an attribute has something attached behind it.

The worst result is in `take_specifiers`. For the text `[[nodiscard]]int`, the loop sees one word, `is_attribute` finds `[[` at its front, and the complete string `[[nodiscard]]int` is pushed into `out.specifiers`. Nothing reaches the else branch, so the type is no longer part of the remaining text. The code that builds members uses `.rest` from this function as a type, so for this input it gets no type at all.

The other functions fail more quietly. `has_word` compares `w.text` with the word it looks for, so `[[nodiscard]]static int` does not count as containing `static`, although the skeleton code asks exactly that question about a member's type. `without_words` skips `[[nodiscard]]virtual` because that string is not in its kinds, so `virtual` survives where it should be dropped. `take_virt_words` only looks at the last word, and `[[gnu::pure]]override` is neither `override` nor `final`.

I could change `top_level_words` itself, but its header describes the present behaviour as part of its contract, and other code probably depends on it. The need is local to reading specifiers, so I put a small layer on top of it in the anonymous namespace. `separated_words` calls `top_level_words` and cuts a word in two when attributes stand at its front and more text follows. Patching only `take_specifiers` would be smaller, but then the four functions would disagree about what a word is.

To find the cut, `attributes_length` needs the bracket that closes the attribute. Searching for the first `]]` as plain text would go wrong on `[[deprecated("use a[b[0]]")]]int`, where that pair also occurs inside the string literal. `find_top` is documented to ignore literals and nested brackets and to count the closing bracket of a depth-zero group as top level. The first top-level `]` is therefore the outer bracket of the attribute, and I do not have to write a second bracket scanner.

Several attributes can stand directly next to each other. Today `[[a]][[b]] int` gives one specifier, `[[a]][[b]]`, and the text generated from it keeps the two attributes together. If I split them, `joined` would put a blank between them and change output that is already correct. So `attributes_length` keeps going while another `[[` follows, and the run stays one word. If an attribute is never closed, the function returns the full length of the word, so such a word is left whole as it is now.

With the new lines, `[[nodiscard]]int` becomes `[[nodiscard]]` at position 0 and `int` at position 13. The first goes into `out.specifiers`, and the second takes the else branch, which builds the remaining text. A specifier behind the attribute works too: `[[nodiscard]]static int` gives `[[nodiscard]]` and `static` as separate specifiers when `static` is among the kinds. One visible consequence is that generated text which joins these pieces probably now has a blank after the attribute. That is the same text a user gets today by typing the blank.

The positions matter for `without_words`, because it erases from the original string. The second half of a cut word therefore carries `w.at + length`, not the position of the clump. For `[[nodiscard]]virtual int` with `virtual` as the kind, the present code returns the text unchanged. The new code finds `virtual` at position 13 and erases it with the blank after it, which gives `[[nodiscard]]int`. That is still valid C++, since the closing bracket separates the two tokens, so I do not put a blank back.

In `take_virt_words` I also replace the loop that splits the text again after every cut. It would repeat the extra attribute scan each time, and it spells out `override` and `final` a second time next to `virt_words`. One split is enough: I walk back from the end while the words are in `virt_words`, collect them in order, and cut the text once at the first of them. `const override final` still returns ` override final` and leaves `const`. `const [[gnu::pure]]override`, from which nothing is taken today, now returns ` override` and leaves `const [[gnu::pure]]`.

I leave an attribute that follows a word, as in `value[[maybe_unused]]`, attached to that word. There it belongs to the name in front of it, and moving it among the specifiers would change what it applies to. Text without an attribute goes through `separated_words` with its words and positions untouched. The quick substring tests at the start of the functions can also stay, because they look at the raw text and a word stuck to an attribute is still found by them.

Tests should pin the cases above by exact value: the specifiers and the rest for `[[nodiscard]]int`, `has_word` on `[[nodiscard]]static int`, the result of `without_words`, and both outputs of `take_virt_words`. A further case should use the `deprecated` attribute with brackets in its message, since that relies on `find_top` skipping literals as documented. I also want `[[a]][[b]] int` to keep its single combined specifier, and `const override final` to behave as before, because those two guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Takes declarations apart into specifiers, attributes, endings and the remaining text. The
- * functions look at top-level words only, so a word inside brackets does not count. Those that
+ * functions look at top-level words only, so a word inside brackets does not count. They read an
+ * attribute apart from the word after it, with or without a blank between the two. Those that
  * take something off edit their argument in place or return both parts, and text that holds
  * nothing to take keeps its spacing.
  */
@@ -23,6 +24,39 @@
 
 bool is_attribute(const std::string& word) { return word.compare(0, 2, "[[") == 0; }
 
+// How many characters at the front of `word` are attributes: 13 for "[[nodiscard]]int", 0 for
+// "int". Attributes that touch each other, as in "[[a]][[b]]", are counted together.
+std::size_t attributes_length(const std::string& word)
+{
+    std::size_t length = 0;
+    while (word.compare(length, 2, "[[") == 0) {
+        // The first top-level "]" is the outer one, as the inner one stands inside a bracket.
+        const std::size_t close = find_top(word.substr(length), ']');
+        // An attribute that is never closed takes the whole word.
+        if (close == std::string::npos) return word.size();
+        length += close + 1;
+    }
+    return length;
+}
+
+// The top-level words, with attributes cut off the word they touch: "[[nodiscard]]static" gives
+// "[[nodiscard]]" and "static". The positions are those in `text`. An attribute behind a word, as
+// in "value[[maybe_unused]]", belongs to that word and stays with it.
+std::vector<Word> separated_words(const std::string& text)
+{
+    std::vector<Word> out;
+    for (const Word& w : top_level_words(text)) {
+        const std::size_t length = attributes_length(w.text);
+        if (length > 0 && length < w.text.size()) {
+            out.push_back({w.at, w.text.substr(0, length)});
+            out.push_back({w.at + length, w.text.substr(length)});
+        } else {
+            out.push_back(w);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool contains(const Words& words, const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); }
@@ -30,7 +64,7 @@
 bool has_word(const std::string& text, const std::string& word)
 {
     if (text.find(word) == std::string::npos) return false;
-    for (const Word& w : top_level_words(text))
+    for (const Word& w : separated_words(text))
         if (w.text == word) return true;
     return false;
 }
@@ -49,7 +83,8 @@
     Specified out{{}, text};
     if (!mentions_any(text, kinds) && text.find("[[") == std::string::npos) return out;
     std::string rest;
-    for (const Word& w : top_level_words(text)) {
+    // "[[nodiscard]]int" counts as two words here: the attribute is taken and "int" stays.
+    for (const Word& w : separated_words(text)) {
         if (contains(kinds, w.text) || is_attribute(w.text)) {
             out.specifiers.push_back(w.text);
         } else {
@@ -65,9 +100,10 @@
 {
     std::string out = text;
     if (!mentions_any(text, kinds)) return out;
-    const std::vector<Word> words = top_level_words(text);
+    const std::vector<Word> words = separated_words(text);
     // Erasing from the back keeps the positions of the earlier words valid. The blanks after a
-    // word go with it, so "virtual int " becomes "int ".
+    // word go with it, so "virtual int " becomes "int " and "[[nodiscard]]virtual int" becomes
+    // "[[nodiscard]]int".
     for (auto w = words.rbegin(); w != words.rend(); ++w) {
         if (!contains(kinds, w->text)) continue;
         std::size_t end = w->at + w->text.size();
@@ -98,12 +134,13 @@
     std::string taken;
     static const Words virt_words = {"override", "final"};
     if (!mentions_any(text, virt_words)) return taken;
-    // Splits again after each cut and puts the word found in front, which keeps the order: "const
-    // override final" returns " override final" and leaves "const".
-    for (;;) {
-        const std::vector<Word> words = top_level_words(text);
-        if (words.empty() || (words.back().text != "override" && words.back().text != "final")) return taken;
-        taken = " " + words.back().text + taken;
-        text = trim_right(text.substr(0, words.back().at));
-    }
+    // Walks back to the first word of the run at the end, then cuts once: "const override final"
+    // returns " override final" and leaves "const".
+    const std::vector<Word> words = separated_words(text);
+    std::size_t first = words.size();
+    while (first > 0 && contains(virt_words, words[first - 1].text)) --first;
+    if (first == words.size()) return taken;
+    for (std::size_t i = first; i < words.size(); ++i) taken += " " + words[i].text;
+    text = trim_right(text.substr(0, words[first].at));
+    return taken;
 }
